The MIDI file writer for the tests silently turns bad arguments into wrong bytes. A tick before the previous event wraps to a huge delta, channel 16 changes the status byte, a key, velocity or program above 127 is written as a status byte, and tempos or header fields that are too large lose their top bits. The test then fails far from the mistake, or passes for the wrong reason. Such arguments should raise `std::invalid_argument` with a message giving the offending value, and leave the track as it was. Output for valid arguments must not change.

The writer's convenience calls take plain integers and squeeze them into narrow MIDI fields without looking at them. `noteOn`, `noteOff` and `program` combine the channel into the status byte with a bitwise or, and cast the other arguments to `std::uint8_t`. `tempo` keeps the low 24 bits of its argument, and `smfBytes` keeps the low 16 bits of each header field. None of these conversions fails, so a typo in a test becomes a different but often still readable file.

The channel is the worst case because the result can be a valid event of another kind. `noteOff(480, 16, 60)` computes `0x80 | 16`, which is 0x90, so the track gets a note-on for channel 0 with velocity 64. With channel 16, `program` computes 0xD0, which is channel pressure, not a program change. With the range check, both calls throw with the text "channel 16 is outside 0..15", and the event is never written.

Ticks have the same weakness. The header says that an event's tick is not before the previous one, but `event` simply subtracts `now_` from `tick` in unsigned arithmetic. After an event at tick 480, an event at tick 240 gives a delta of 4294967056, which `variableLength` writes as 0x8F 0xFF 0xFF 0xFE 0x10. `now_` then moves back to 240, so later deltas are counted from there. Under the new lines that call throws "tick 240 is before tick 480, which the track has already reached".

That example also shows a second limit. A Standard MIDI File allows at most four bytes for a variable-length quantity, so the largest delta is 0x0fffffff. The present array of five groups accepts any 32-bit value and can therefore write a quantity that the format does not permit. I put this limit inside `variableLength`, because it belongs to the encoding, and then four groups are enough for the array. The backwards tick gets its own check in `event`, because a message about a delta of four billion would hide the real mistake.

I choose exceptions over clamping or masking. Masking channel 16 to 0 would still produce a file that the test did not ask for, only a tidier one. An `assert` would vanish in a build with `NDEBUG`, and it would end the whole test program where it does fire. A `std::invalid_argument` needs no change to the signatures, keeps the chained calls as they are, and lets the test framework probably report the message against the one test that made the mistake.

A test may still want malformed bytes, and this is what `raw` is for: the header describes it as the way to append bytes as they are, for running status and damaged tracks. The bytes passed directly to `event` also stay unchecked, since callers use it for system exclusive and text meta events, whose payload has its own rules. Only the tick and the resulting delta are checked there. This keeps the strictness on arguments that have a name and a fixed range.

The checks share one helper, `requireRange`, which takes the field's name, the value and both bounds as `std::int64_t`. That type holds every `int` and `std::uint32_t` without wrapping, so a negative channel is compared and printed as a negative number. `statusByte` and `dataByte` sit on top of it and return the finished byte, so the three channel events no longer repeat the casts. A data byte is limited to 127 because a set top bit marks a status byte: velocity 128 would be written as 0x80 today, which a reader can take for the start of another event.

The order of work matters if a test catches the exception and goes on using the writer. In the channel events, the bytes are built before `event` runs, so a bad key or channel throws before any delta is appended. In `event`, the tick is compared first, and `variableLength` checks its value before its first `push_back`. `now_` is assigned only afterwards. A refused argument therefore leaves both `data_` and `now_` unchanged.

The header fields need slightly different bounds. The format and the number of bodies must lie in 0..65535; today 65536 bodies would be recorded as zero tracks. The division may also be negative, because an SMPTE division is naturally written as a negative 16-bit number: -6360 becomes 0xE7 0x28 under the present shifts, and that should continue to work. I accept -32768..65535 for it, so both the signed and the unsigned spelling pass. I do not restrict the format to the values the standard defines, since a reader test may legitimately want an unknown format.

Values on the limits must stay accepted, because the tests already use them. The renderer test passes a tempo of 0xFFFFFF and a tick of 0x0FFFFFFF as the first note, so the tempo bound and the delta bound are both inclusive. A zero tempo and a zero division are suspicious but fit their fields, so I let them through. Two events at the same tick also remain valid, since the comparison is strictly less than.

The remaining risk is a test that passes an unfit value on purpose through one of the named calls. The calls I know of use channels up to 9, and keys, velocities and programs below 128, so they should be unaffected. A search for deliberate oversized deltas is still worth doing before this goes in; such a test should use `raw` for them.

A test for the writer should pin down both sides of each bound: channel 15 passes and channel 16 throws, key 127 passes and key 128 throws, and likewise 0xFFFFFF and 0x1000000 for the tempo. It should also record an event at 480, expect a throw at 240, and compare `body()` before and after to confirm that nothing was appended. For `smfBytes`, a division of -6360 should still yield 0xE7 0x28, while 65536 throws.

@@ -2,16 +2,42 @@
 #include "support/midi_file_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quavrix::test {
 
 namespace {
 
+// Throws unless the value fits its field. Damaged tracks are built with raw(), so an unfit value
+// that reaches this check is a mistake in the test, and the message names the field.
+void requireRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+  }
+}
+
+// The event kind in the high nibble and the channel in the low one. A larger channel would spill
+// into the kind: a note-off for channel 16 would read as a note-on for channel 0.
+std::uint8_t statusByte(int kind, int channel) {
+  requireRange("channel", channel, 0, 15);
+  return static_cast<std::uint8_t>(kind | channel);
+}
+
+// A key, velocity or program. The top bit must stay clear, as it marks a status byte.
+std::uint8_t dataByte(const char* field, int value) {
+  requireRange(field, value, 0, 127);
+  return static_cast<std::uint8_t>(value);
+}
+
 // Splits the value into 7-bit groups and writes them most significant first, with the top bit set
 // on every group but the last. For example, 200 becomes 0x81 0x48. The do-while makes 0 write a
-// single 0x00, and five groups cover any 32-bit value.
+// single 0x00. The format allows four groups at most, so larger values are refused before
+// anything is written.
 void variableLength(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t groups[5];
+  requireRange("delta", v, 0, 0x0fffffff);
+  std::uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = v & 0x7f;
@@ -31,9 +57,14 @@
 }  // namespace
 
 // The delta is measured from the previous event's tick. now_ then moves to this tick, so callers
-// always pass absolute ticks.
+// always pass absolute ticks. A tick that goes back would wrap to a huge delta, so it throws and
+// leaves the track as it was.
 MidiTrackWriter& MidiTrackWriter::event(std::uint32_t tick,
                                         const std::vector<std::uint8_t>& bytes) {
+  if (tick < now_) {
+    throw std::invalid_argument("tick " + std::to_string(tick) + " is before tick " +
+                                std::to_string(now_) + ", which the track has already reached");
+  }
   variableLength(data_, tick - now_);
   now_ = tick;
   data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -42,23 +73,23 @@
 
 // The channel fills the low nibble of the status byte.
 MidiTrackWriter& MidiTrackWriter::noteOn(std::uint32_t tick, int channel, int key, int velocity) {
-  return event(tick, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                      static_cast<std::uint8_t>(velocity)});
+  return event(tick, {statusByte(0x90, channel), dataByte("key", key),
+                      dataByte("velocity", velocity)});
 }
 
 MidiTrackWriter& MidiTrackWriter::noteOff(std::uint32_t tick, int channel, int key) {
   // Release velocity is always 64.
-  return event(tick,
-               {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64});
+  return event(tick, {statusByte(0x80, channel), dataByte("key", key), 64});
 }
 
 MidiTrackWriter& MidiTrackWriter::program(std::uint32_t tick, int channel, int program) {
-  return event(tick,
-               {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+  return event(tick, {statusByte(0xC0, channel), dataByte("program", program)});
 }
 
 // Tempo meta event of length 3 holding a 24-bit big-endian value; 500000 becomes 0x07 0xA1 0x20.
+// A value that needs more than 24 bits throws.
 MidiTrackWriter& MidiTrackWriter::tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
+  requireRange("tempo", microsPerQuarter, 0, 0xffffff);
   return event(tick, {0xff, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
                       static_cast<std::uint8_t>(microsPerQuarter >> 8),
                       static_cast<std::uint8_t>(microsPerQuarter)});
@@ -85,8 +116,13 @@
 // its 32-bit length.
 std::vector<std::uint8_t> smfBytes(int format, int division,
                                    const std::vector<std::vector<std::uint8_t>>& bodies) {
+  const auto tracks = bodies.size();
+  // Only the width of the fields is checked, so a test can still ask for an unknown format. An
+  // SMPTE division may be given as a negative 16-bit number.
+  requireRange("format", format, 0, 0xffff);
+  requireRange("track count", static_cast<std::int64_t>(tracks), 0, 0xffff);
+  requireRange("division", division, -0x8000, 0xffff);
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  const auto tracks = bodies.size();
   for (const int v : {format, static_cast<int>(tracks), division}) {
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
